The tests for the calls of the game under way ask for one fixed host name and judge each chat only once it is complete. They should also show that another host's game is read by that host's own lines, that names differing in case or length are somebody else, and that a new-game marker counts only when the host says it aloud with nothing but blanks after it. A number under the wrong letter, or one after other words, should be no call. The count and the latest number should also be checked as a game grows line by line, across new games.

The parameterised test passes the literal "Caller" three times: once to callsThisGame, and once each to cutAtLastNewGame and FindCalledNumbers, the pair that stands for automark. No row can therefore ask for another host. If callsThisGame handled a different name wrongly, for example by matching only the start of the speaker, these checks would have little chance to notice. The contract in the headers is strict here: the speaker must be the host's name exactly as typed, and case matters.

The comment above the rows says what they cover: calls before the last marker drop out, an uncalled game gives zero, and other speakers' lines or an ESP add nothing. It says nothing about who may start a game. cutAtLastNewGame promises that only the named host's own lines count, that an ESP starts nothing, and that a marker followed by other words starts nothing, while trailing blanks are harmless. A mistake in any of these would either wipe the board in the middle of a game or keep the calls of the previous one, so each deserves its own row.

For the host name I add a last member to CallsCase with the default "Caller". Rows that leave it out keep their meaning, because CallsCase is an aggregate and the default member initialiser fills the gap. The alternative is a separate test with its own host, but that would have to repeat the comparison with automark, which is the most valuable check in the parameterised body. All three calls in that body must read the same member, otherwise the comparison would set one host's calls against another's.

The clearest example is a chat in which "Caller Two" says the marker and then "B - 7", after which "Caller" says the marker and "N - 40". Under the present test body the only possible question is about "Caller", and its contract gives the number 40, with 40 as the latest. With the host set to "Caller Two" the expected answer is the number 7, a count of 1 and 7 as the latest. The later marker of "Caller" must not cut the chat, and its call must not be added. The opposite direction gets a row as well: with the host "Caller", a line of "Caller Two" must not count.

The marker rows need the marker's words behind several speakers and with several endings. I take those words out of kNewGame into kMarker and build kNewGame from it, so the text stands in one place and kNewGame keeps the same value. kMarker has to be defined first, since both are namespace-scope strings in one translation unit and are initialised in order of definition. In three of these rows the host calls 50 and a false marker follows, so 50 must survive. In the fourth, a real marker with two blanks after it follows 50, and then 3 is called, so only 3 may remain.

Two further rows concern what counts as a call. The last row today already has "B - 99", a number that the B column does not hold. I add "N - 70", where the number is a good one but belongs under O, and "And now N - 40", where a proper call does not open what was said. In both rows an earlier "I - 20" must stay the only number and the latest. I choose numbers well inside their columns, so that the expectations do not lean on where a column begins or ends.

A finished chat shows only the final state, whereas the board presumably asks again while the chat grows. A separate test therefore appends one line at a time and checks count and last after each step. For example, after "B - 5" the expected pair is 1 and 5, and after the host's marker it is 0 and 0. After "N - 40", "G - 50" and "N - 40" again, the count is 2 and the latest is 40. The next real marker resets both to 0, and 40 called once more then counts as a fresh call.

Writing these steps as table rows would mean repeating an ever longer chat in each row, which hides the one line that matters. A local Step struct with the line, the count and the latest number keeps each transition readable. SCOPED_TRACE names the line after which a check fails. I also compare calls.called.count() with the expected count at each step, so the board and the separate count field cannot drift apart unnoticed.

The expectations follow from the contracts of callsThisGame, FindCalledNumbers and cutAtLastNewGame, so the program itself should need no change. The existing expectations and rows stay as they are. The comment above the rows has to grow with them, because it serves as their summary. I leave out chats whose lines end in a lone LF, since the chat format is defined with CR LF and such a row would pin down something that the game does not send.

@@ -21,6 +21,7 @@
     std::string chat;
     std::vector<int> called;
     int last;
+    std::string host = "Caller"; // whose calls are asked for
 };
 
 // GoogleTest prints a row by its name with this.
@@ -30,7 +31,7 @@
 
 TEST_P(CallsThisGame, AreTheHostsCallsSinceTheLastNewGameAndTheLatestOfThem)
 {
-    const GameCalls calls = callsThisGame(GetParam().chat, "Caller");
+    const GameCalls calls = callsThisGame(GetParam().chat, GetParam().host);
     EXPECT_EQ(calledIn(calls.called), GetParam().called);
     // The count is of distinct numbers: B 5 called twice still gives a count of 2 with 40.
     EXPECT_EQ(calls.count, static_cast<int>(GetParam().called.size()));
@@ -41,14 +42,17 @@
     CallBoard automark;
     // callsThisGame must mark what cutting at the last marker and then running FindCalledNumbers
     // marks, so the board and automark never disagree.
-    FindCalledNumbers(cutAtLastNewGame(GetParam().chat, "Caller"), "Caller", automark);
+    FindCalledNumbers(cutAtLastNewGame(GetParam().chat, GetParam().host), GetParam().host, automark);
     EXPECT_EQ(calledIn(calls.called), calledIn(automark));
 }
 
-const std::string kNewGame = "Caller:  *** Starting New Game ***\r\n";
+const std::string kMarker = "*** Starting New Game ***";
+const std::string kNewGame = "Caller:  " + kMarker + "\r\n";
 
 // Calls before the last marker drop out, a new game with no calls yet gives zero, and other
-// speakers' lines or an ESP from the host neither add a call nor change the latest.
+// speakers' lines or an ESP from the host neither add a call nor change the latest. Only the host,
+// aloud and with nothing but blanks after the marker, starts a game; the host is the speaker of
+// exactly the name asked for.
 INSTANTIATE_TEST_SUITE_P(
     Chats, CallsThisGame,
     ::testing::Values(
@@ -69,7 +73,22 @@
         CallsCase{"the_last_line_without_its_line_end", kNewGame + "Caller:  G - 50 \r\nCaller:  O - 66", {50, 66}, 66},
         CallsCase{"a_lone_line", "Caller:  I - 29", {29}, 29},
         CallsCase{"a_host_line_that_calls_nothing_last",
-                  kNewGame + "Caller:  O - 66 \r\nCaller:  B - 99 \r\nCaller:  That's a BINGO for card 2!\r\n", {66}, 66}),
+                  kNewGame + "Caller:  O - 66 \r\nCaller:  B - 99 \r\nCaller:  That's a BINGO for card 2!\r\n", {66}, 66},
+        CallsCase{"a_strangers_marker_starts_nothing",
+                  kNewGame + "Caller:  G - 50 \r\nGuest:  " + kMarker + "\r\n", {50}, 50},
+        CallsCase{"an_esp_marker_starts_nothing",
+                  kNewGame + "Caller:  G - 50 \r\nESP from Caller:  " + kMarker + "\r\n", {50}, 50},
+        CallsCase{"a_marker_with_more_words_starts_nothing",
+                  kNewGame + "Caller:  G - 50 \r\nCaller:  " + kMarker + " soon\r\n", {50}, 50},
+        CallsCase{"a_marker_with_blanks_after_it_starts_a_game",
+                  "Caller:  G - 50 \r\nCaller:  " + kMarker + "  \r\nCaller:  B - 3 \r\n", {3}, 3},
+        CallsCase{"a_number_under_another_columns_letter", "Caller:  I - 20 \r\nCaller:  N - 70 \r\n", {20}, 20},
+        CallsCase{"a_call_after_other_words", "Caller:  I - 20 \r\nCaller:  And now N - 40 \r\n", {20}, 20},
+        CallsCase{"a_host_name_in_other_case", "Caller:  B - 5 \r\nCALLER:  N - 40 \r\n", {5}, 5},
+        CallsCase{"a_speaker_whose_name_begins_with_the_hosts", "Caller:  B - 7 \r\nCaller Two:  N - 40 \r\n", {7}, 7},
+        CallsCase{"a_host_whose_name_begins_with_anothers",
+                  "Caller Two:  " + kMarker + "\r\nCaller Two:  B - 7 \r\n" + kNewGame + "Caller:  N - 40 \r\n", {7}, 7,
+                  "Caller Two"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallsThisGame, FindNothingForAnEmptyHostName)
@@ -81,5 +100,34 @@
     EXPECT_EQ(calls.last, 0);
 }
 
+TEST(CallsThisGame, FollowTheChatAsItGrowsLineByLine)
+{
+    // A line, and the count and the latest number once it has arrived.
+    struct Step {
+        std::string line;
+        int count;
+        int last;
+    };
+    const std::vector<Step> steps = {
+        {"Caller:  B - 5 \r\n", 1, 5},
+        {kNewGame, 0, 0},
+        {"Caller:  N - 40 \r\n", 1, 40},
+        {"Guest:  O - 70 \r\n", 1, 40},
+        {"Caller:  G - 50 \r\n", 2, 50},
+        {"Caller:  N - 40 \r\n", 2, 40},
+        {kNewGame, 0, 0},
+        {"Caller:  N - 40 \r\n", 1, 40}, // called in the game before too
+    };
+    std::string chat;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        chat += step.line;
+        const GameCalls calls = callsThisGame(chat, "Caller");
+        EXPECT_EQ(calls.count, step.count);
+        EXPECT_EQ(calls.called.count(), step.count);
+        EXPECT_EQ(calls.last, step.last);
+    }
+}
+
 } // namespace
 } // namespace bingo
